Running status on the MPU-401 play tracks is unreliable. A message sent directly that begins with a data byte can be cut short or wait for too many bytes, depending on what was sent before it. A system event in a track replaces the track's running status, and a status sent directly can give the track's next running-status event the wrong length. Such messages should go out complete, with the track's last channel status.

A track's running status lives in `track.message[0]`, but the length that goes with it is kept separately and can disagree with it. In the direct-send code, a status byte sets `s.message_length` and `track.message[0]` together. A data byte as the first byte only feeds `track.message[0]` and sets `s.message_count` to 1. The length then used is whatever `s.message_length` last held, and that field belongs to the card state `s`, not to the track.

Suppose one track holds 90h and the last direct message was C1h 05h on another track, so `s.message_length` is 2. If the guest now sends 3Ch 00h directly on the first track, the present lines feed 90h and 3Ch, and the count has already reached 2. The 00h is not part of the message any more, so the note-off is incomplete. In the opposite case, a stale 3 makes a running-status program change expect one byte too many. With the length looked up from `track.message[0]`, 90h gives 3 and the output is 90h 3Ch 00h, whatever was sent before.

The event answers have two related faults. The F0h case writes the system byte into `track.message[0]`, although it has just stored it in `track.system_byte`. After 90h 3Ch 40h and then F9h, the answer 3Ch 00h therefore becomes F9h 3Ch 00h, while the comment on the default case says that byte 0 keeps the last status. If the system byte stays out of byte 0, the same answer becomes 90h 3Ch 00h. The default case also relies on `track.expected_length`, which the direct-send code leaves alone when it replaces the status. After a 90h event, a direct C0h 05h leaves the length at 3, so a running-status answer of 07h would not count as complete. Deriving the length from C0h gives 2, and the one data byte finishes the event.

I could have the direct-send code write `track.expected_length` as well, but it may run while an answer for the same track is half collected, and it would then change the length that this answer is measured against. Looking the length up where running status is actually used avoids that, and it leaves the status byte as the only source. `MIDI_MessageLength` already does this for explicit statuses, so I need no new table. In the direct-send code, both kinds of first byte can share one lookup and one feed of the status, and only an explicit status returns early.

A track that has had no status yet holds 0, for which `MIDI_MessageLength` returns 0. There is no right length in that case, so I do not try to invent one. Tests should pin down a direct running-status message after a shorter one on another track, a running-status event after F9h, and a running-status event after a direct program change on the same track. I still have to check that nothing else reads a system event from byte 0 of a track; playback probably uses `system_byte`.

@@ -387,18 +387,19 @@
             EndSendData();
             return;
         }
-        if (value & 0x80) {
-            s.message_length = MIDI_MessageLength(value);
-            // Stored in the slot that TrackByte uses too, so the status also serves as running
-            // status for the track's later events.
+        const bool has_status = (value & 0x80) != 0;
+        // Stored in the slot that TrackByte uses too, so the status also serves as running status
+        // for the track's later events. A data byte leaves the slot alone and goes out under the
+        // track's running status.
+        if (has_status)
             track.message[0] = value;
-            MIDI_FeedByte(value);
-            s.message_count = 1;
-            return;
-        }
-        // A data byte: the track's running status.
+        // Always taken from the status in use: message_length still holds the length of the last
+        // message sent directly, which may have been of another kind or for another track.
+        s.message_length = MIDI_MessageLength(track.message[0]);
         MIDI_FeedByte(track.message[0]);
         s.message_count = 1;
+        if (has_status)
+            return;
     }
     if (s.message_count < s.message_length) {
         MIDI_FeedByte(value);
@@ -526,12 +527,15 @@
         case 0xF0:
             track.kind = value <= 0xF7 ? EVENT_SYSTEM : EVENT_SYSTEM_REALTIME;
             track.system_byte = value;
+            // Counted but not put into byte 0, which has to keep the running status for the
+            // track's next message; system_byte is enough to play the event.
             track.received_length = 1;
-            track.message[0] = value;
             DispatchEoi();
             return;
         default: // running status: byte 0 keeps the track's last status
             track.kind = EVENT_MESSAGE;
+            // That status may have come through SendDataByte, which leaves expected_length alone.
+            track.expected_length = uint8_t(MIDI_MessageLength(track.message[0]));
             track.message[1] = value;
             track.received_length = 2;
             // True for two-byte messages such as program change, where the one data byte already
